When the table script answers "fail", the operator cannot tell a malformed form from trouble on the server's own side. Both give the same word and leave no trace.

When the store cannot give the tables, the settings, a place or a top ten, when it fails to seat a member, when a stored table is missing, or when no seat token can be made, standard error should name the command and the reason. Clients must still get exactly "fail". The same reason should appear at most once a minute, and a line must hold no nick, address or token.

In this script kFail has two meanings. It answers a form whose values make no sense, and it also answers a sound form that the server cannot serve. Tables returns kFail when TourTables gives nothing, ServerInfo does so when ReadTourSettings gives nothing, and TopTen does so both for a missing kind and for a missing list. From the outside these cases are identical, and the code keeps no record of which one occurred.

Seats show the problem most clearly. WriteSeat returns kFail when NewToken comes back empty, and it returns kFail again when TakeSeat yields SeatTake::Failed. The first means that libsodium is unusable in this process, while the second means that the store failed. The remedies have nothing in common, yet an operator facing a club where nobody can sit down has no hint about which one to look for.

The answer itself has to stay as it is. The route sends what AnswerTables returns as the text of the response, and the game program reads those fixed words. A longer answer such as "fail" with a reason after it would change the protocol, so the reason needs another channel. Standard error is the one that the standard library offers without a change to ScriptContext or to any header. Whether the server already has a preferred log still has to be checked. If it has one, only the body of the new helper would need to move over.

I therefore want one helper, OwnFault, which takes the command and the reason, writes a line and returns kFail. Each failing branch stays a single return, as the rest of the file writes them. Separate writes at each branch would scatter the line format and make it easy to forget one. I also do not want to report from AnswerTables by comparing the finished answer with kFail, because at that point the two meanings are already mixed and the reason is lost.

Malformed forms stay silent. A form without a valid table or seat is the sender's mistake, and a line for each would let any caller fill the error output. So the check for a missing table or seat in ReadSeat and the check for a missing kind in TopTen keep their plain kFail. In Place the store is asked only after the value has passed its checks, and TourPlace is declared to give -1 on failure, so a negative place is the server's fault and deserves a line.

Two cases remain ambiguous, and I leave them alone. LeaveSeat returns a bool that is false when the store refuses, and probably also when it fails, so a line for every kNo would mostly report ordinary refusals. A member's own standing probably has the same trouble, since an empty result may simply mean an unknown nick. Telling these apart needs a richer result from the store, which is a change to its interface and not to this script.

A broken store raises a second concern. Clients probably ask for the tables again and again, so one line per request would bury the first useful message. OwnFault keeps the time at which each line was last written and drops a repeat that comes less than a minute later. The map of times cannot grow without limit, because the lines are built from fixed texts, the three kind names and table and seat numbers that are already bounded. Requests may be answered on several threads, so a mutex guards the map. The write happens under the same lock, which also keeps lines from this helper from mixing.

Suppose a member asks for seat 2 of table 3 and TakeSeat gives SeatTake::Failed. Today the switch breaks, the function returns "fail", and nothing else happens. With the change the client still gets "fail", and standard error gets "table script: client3on: the store failed to give seat 2 of table 3". A second attempt ten seconds later gets "fail" with no new line, while a failure for seat 1 of the same table is a different line and appears at once.

For a top ten by rating that the store cannot read, the present code returns "fail" silently. The new code returns "fail" and writes "table script: top10: the store gave no top ten by rating". A top10 field with an unknown kind returns "fail" before and after, without a line. The reasons hold only command names, kinds, and table and seat numbers. The nick, the peer's address and the token stay out of them, because error output is often copied around more freely than a database.

A test should capture standard error and check both the unchanged answer and the line for a store that fails, then repeat the request and expect no second line. It should also send a form without a valid table and expect "fail" with nothing written. Since the times live as long as the process, two tests in one process must not both expect the same line within a minute. Giving each its own command or table number avoids that.

@@ -12,8 +12,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "server/answers.h"
 #include "server/club_text.h"
@@ -83,9 +87,40 @@
           Sent(p->country), Sent(p->city), Sent(p->sex), kHidden};
 }
 
+// The kind as the reason of a fault names it.
+std::string KindName(TourKind kind) {
+  switch (kind) {
+    case TourKind::Rating: return "rating";
+    case TourKind::Kon: return "Kon";
+    case TourKind::Score: break;
+  }
+  return "score";
+}
+
+// The same fault is told again only after this long.
+constexpr std::chrono::minutes kFaultPause{1};
+
+// The answer when the server's own side fails, not the form: the client gets kFail, and the reason
+// goes to standard error for the operator. A reason never holds a nick, an address or a token.
+std::string OwnFault(const std::string& command, const std::string& reason) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  // When each line was last written. Reasons are fixed texts with bounded numbers, so it stays small.
+  static std::map<std::string, Clock::time_point> told;
+  const std::string line = "table script: " + command + ": " + reason + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  const Clock::time_point now = Clock::now();
+  const auto [last, fresh] = told.try_emplace(line, now);
+  if (fresh || now - last->second >= kFaultPause) {
+    last->second = now;
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::string(kFail);
+}
+
 std::string Tables(ScriptContext& c, const GameServerPlace& game) {
   const std::optional<std::vector<TourTable>> tables = c.store.TourTables();
-  if (!tables) return std::string(kFail);
+  if (!tables) return OwnFault("readtable310", "the store gave no tables");
   std::vector<std::vector<std::string>> records;
   for (const TourTable& t : *tables) {
     const auto free = std::count(t.seats.begin(), t.seats.end(), std::nullopt);
@@ -104,7 +139,7 @@
 
 std::string ServerInfo(ScriptContext& c) {
   const std::optional<TourSettings> settings = c.store.ReadTourSettings();
-  if (!settings) return std::string(kFail);
+  if (!settings) return OwnFault("serverinforead", "the store gave no tournament settings");
   // "Y" or "N" for whether the tournament is running, then its text.
   return Record({settings->running ? "Y" : "N", Sent(settings->text)});
 }
@@ -129,7 +164,7 @@
     return std::string(c.store.LeaveSeat(*table, *seat, nick, how) ? kOk : kNo);
   }
   const std::string token = NewToken();
-  if (token.empty()) return std::string(kFail);
+  if (token.empty()) return OwnFault("client3on", "no seat token can be made, libsodium did not initialize");
   // The last argument lets a loopback peer sit beside others from the same address; any other peer
   // gets kIp when its address already holds a seat at the table.
   switch (c.store.TakeSeat(*table, *seat, nick, c.peer, token, c.peer == kLoopback)) {
@@ -139,16 +174,18 @@
     case SeatTake::SameAddress: return std::string(kIp);
     case SeatTake::Failed: break;
   }
-  return std::string(kFail);
+  return OwnFault("client3on", "the store failed to give seat " + std::to_string(*seat) + " of table " +
+                                   std::to_string(*table));
 }
 
 std::string ReadSeat(const FormFields& form, ScriptContext& c, std::optional<int> seat) {
   const std::optional<int> table = TableOf(form);
   if (!table || !seat) return std::string(kFail);
   const std::optional<std::vector<TourTable>> tables = c.store.TourTables();
-  if (!tables) return std::string(kFail);
+  if (!tables) return OwnFault("readclient", "the store gave no tables");
   const auto at = std::find_if(tables->begin(), tables->end(), [&](const TourTable& t) { return t.number == *table; });
-  if (at == tables->end()) return std::string(kFail);
+  if (at == tables->end())
+    return OwnFault("readclient", "table " + std::to_string(*table) + " is missing from the stored tables");
   // NumberAfter has already bounded seat to 1..kTourSeats, so the index is in range; a table
   // number missing from the stored tables answers kFail.
   return Record(SeatFields(at->seats[static_cast<std::size_t>(*seat - 1)]));
@@ -176,13 +213,14 @@
   // place from the store also answers kFail.
   if (!v || !std::isfinite(*v) || std::fabs(*v) > kMostPlaceValue) return std::string(kFail);
   const long long place = c.store.TourPlace(*kind, *v);
-  return place < 0 ? std::string(kFail) : NumberAnswer(place);
+  if (place < 0) return OwnFault("place", "the store gave no place by " + KindName(*kind));
+  return NumberAnswer(place);
 }
 
 std::string TopTen(ScriptContext& c, std::optional<TourKind> kind) {
   if (!kind) return std::string(kFail);
   const std::optional<std::vector<TourPlayer>> top = c.store.TourTopTen(*kind);
-  if (!top) return std::string(kFail);
+  if (!top) return OwnFault("top10", "the store gave no top ten by " + KindName(*kind));
   std::vector<std::vector<std::string>> lines;
   for (const TourPlayer& p : *top)
     lines.push_back({std::to_string(lines.size() + 1), Sent(p.nick), Sent(p.city), Sent(p.country), Sent(p.sex),
